The settings sheet and the combined settings sheet each show one site's settings, and their tab bar is hidden so that the user stays with the site the sheet was opened for. Ctrl+Tab and Ctrl+Shift+Tab still turn the page, though, so a user can end up editing the other site's settings without noticing. In the combined sheet, OK then also takes the other site as the one to ask about and act on. The page should stay put on these keys, and OK in the combined sheet should always concern the site it was opened for.

The settings tab view holds both sites' pages, and setUpSettingsWindows() hides its tab bar because, as the comment there says, each sheet shows the settings of the site it was opened for and the code picks the tab. Hiding the bar removes only the mouse route to the other page. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and that handler does not look at whether the bar is visible. A line edit or slider on the page leaves Ctrl+Tab unhandled, so the key travels up to the tab view and turns the page.

The first consequence is a sheet that shows the wrong site. Nothing marks the switch, because there is no bar on which a tab could light up. The controls are bound to settings keys, and DefaultsBinding writes each change the user makes at once, so a limit typed on the wrong page goes straight into the other site's settings.

The second consequence is in okCombiSettingsSheet(). It derives the site from tabs->currentIndex(), on the assumption that the tab view still has the page it was given. Once the user has turned the page, that assumption is false. The start view in the sheet belongs to one site, while the code after the check works with the other.

Take the combined sheet opened for the old site, with two pages in the tab view. The index is 0. The user edits the old starting address, presses Ctrl+Tab, and the index becomes 1. On OK the present expression yields Site::New, so the edited-address check looks at the new site. If nothing was edited there, the user probably gets no question and the edit on the old site passes in silence. If something was edited there, the question names the new site. With the change, the key leaves the index at 0, and the site is Site::Old in any case, because it is the old site's start view that is on loan.

I want to fix both halves. Blocking the keys alone would cure the visible symptom, but the OK handler would still deduce the site from a widget's display state, and any later code that selects a page would bring the fault back. Correcting the handler alone would ask about the right site but still let the user wander onto the wrong page, and the plain settings sheet would gain nothing from it.

For the handler, the information already exists. viewCombiSettingsForSite() sets inCombiSheet in the record of the site whose start view it lends, and the loop in okCombiSettingsSheet() visits that mark to put the view back. I note the site there, in a local std::optional called openedFor, before the mark is cleared. A new member would need the header and would duplicate the mark. The optional also makes one case explicit: if OK arrives while no start view is on loan, there is no site to ask about and the method returns after putting things in order, where today it would fall back on the current page. The sheet is opened only after a view has been lent, so a user should not meet this case.

For the keys, I considered disabling the other page with setTabEnabled(), since QTabWidget skips disabled tabs. That would also disable the controls on that page, and the enabled state would have to be kept right at each opening. Overriding the key handler would need a subclass named in the .ui file. An event filter is smaller: a plain QObject in the anonymous namespace, with no signals or slots and therefore no Q_OBJECT, installed once on the tab view. Its parent is the tab view, so it follows that widget into the combined sheet and back, and is deleted with it.

The filter has to match what QTabWidget reacts to and nothing else. It looks at key presses only, accepts both Key_Tab and Key_Backtab because Shift usually turns the first into the second, and requires the Control modifier. Plain Tab and Shift+Tab therefore keep moving the focus between the controls. Returning true stops the event before the tab view's handler runs. setCurrentIndex() is not affected, so the code can still choose the page when it opens either sheet.

The other ways of closing the combined sheet keep their behaviour. With Escape or the close box, accepted is false and the method returns before it uses the site. Existing callers also call okCombiSettingsSheet() directly, and there the sender is not the button box, so they too get the views put back and no question.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to the settings tab view in each sheet and expect the current index to be unchanged. A second test should open the combined sheet for the old site, edit its address, select the other page with setCurrentIndex(), press OK, and expect the question to name the old site. That one pins the handler independently of the filter. The same pair for the new site covers the other branch, where the page is the last one instead of index 0.

@@ -42,6 +42,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -86,6 +87,28 @@
     return found;
 }
 
+// Keeps a tab view on the page the code has chosen. A QTabWidget turns its pages on Ctrl+Tab and
+// Ctrl+Shift+Tab even while its tab bar is hidden, and the keys reach it from any control on the
+// page that leaves them unhandled. Choosing a page with setCurrentIndex() works as before.
+class PageKeysFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // With Shift held, the Tab key usually arrives as Backtab. Without Ctrl, both only move
+            // the focus and are let through.
+            const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tabKey && press->modifiers().testFlag(Qt::ControlModifier))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(HS_AppDelegate *appDelegate, QWidget *parent)
@@ -180,6 +203,9 @@
     // Each sheet shows one site's settings, the one it was opened for: the code picks the tab.
     m_settingsUi->settingsTabView->tabBar()->hide();
     m_settingsUi->settingsTabView->setDocumentMode(true);
+    // Hiding the bar does not stop the keys that turn the pages. The filter is a child of the tab
+    // view, so it goes along when the view is lent to the combined sheet.
+    m_settingsUi->settingsTabView->installEventFilter(new PageKeysFilter(m_settingsUi->settingsTabView));
     connect(m_settingsUi->settingsButtons, &QDialogButtonBox::rejected, this, &MainWindow::cancelSettingsSheet);
 
     m_combiSheet = new QDialog(this);
@@ -691,7 +717,8 @@
     s.startViewRect = s.startView->geometry();
     m_combiUi->combiStartViewHolderLayout->addWidget(s.startView);
     // Marks the start view as lent, so that closing puts back this site's view and leaves the
-    // other one alone.
+    // other one alone. The mark is also the record of the site the sheet was opened for, which
+    // okCombiSettingsSheet() asks about.
     s.inCombiSheet = true;
     // A widget becomes hidden when its parent changes, so it is shown explicitly.
     s.startView->show();
@@ -717,9 +744,13 @@
     // The views go home before any question is asked, so the window is whole again while an alert
     // is open and when a scan or load begins.
     m_settingsUi->settingsTabHolderLayout->addWidget(tabs);
+    // Stays empty when no start view is on loan.
+    std::optional<Site> openedFor;
     for (Site site : {Site::Old, Site::New}) {
         SiteWidgets &s = w(site);
         if (s.inCombiSheet) {
+            // Noted here, because the mark is cleared once the view is back.
+            openedFor = site;
             // Position 0 puts the view back at the top of its box. The cast relies on the box
             // having a vertical layout in the .ui file.
             static_cast<QVBoxLayout *>(s.startBox->layout())->insertWidget(0, s.startView);
@@ -730,11 +761,11 @@
         s.settingsLabel->show();
         s.settingsButton->show();
     }
-    if (!accepted)
+    if (!accepted || !openedFor)
         return;
-    // The sheet does not record its site, but the tab still does: moving the tab view keeps its
-    // current page, and index 0 is the old site.
-    const Site site = tabs->currentIndex() == 0 ? Site::Old : Site::New;
+    // The question concerns the site whose start view the sheet showed. The current page of the
+    // tab view is no measure of that, since it only says what is displayed.
+    const Site site = *openedFor;
     const QString name = site == Site::Old ? QStringLiteral("old") : QStringLiteral("new");
     // Asked only if the address was edited and the button still offers a scan. The title compared
     // is the delegate's own, not the button's text, which refreshSite() has put through the
